When a decimal or receipt price test fails, its message often gives too little to work from. An oracle mismatch puts two long numbers in one running sentence without saying which case it is, and the comparison stops after ten mismatches without a word. Too few answers are reported only as two counts, and a failed oracle run omits what the command returned. Differing VAT entries appear as raw bytes. Please make these failure texts readable enough to locate and understand the fault from the log alone. What is checked, and which cases pass, must stay as it is.

The checks themselves are sound here; the weak part is what they say when they fail. The oracle comparison reports the seed, the question and both answers in one sentence. For a question like "pct 1000 12.5" that is enough, because the answers are short. For a product the answer holds a number of up to 28 digits followed by its rounding, and the reader has to find one wrong digit between two such strings that do not line up.

The loop also ends once mismatches reaches 10, which is deliberate and protects the log. The log never mentions it, though, so ten failures look the same whether they are all there are or only the first of thousands. That difference matters when judging whether one odd input or a whole rule is broken. I keep the limit and report how many cases were left uncompared. For that, the index i has to outlive the loop. Testing mismatches == 10 afterwards would be simpler but wrong when the tenth mismatch falls on the last case, because then nothing was skipped. Comparing i with cases.size() gets this right.

Suppose the oracle answers 125 to "pct 1000 12.5" and our side gives 126. Today the text is "seed 20261222, pct 1000 12.5: oracle 125, ours 126". With the new wording, the first line gives the seed, the case number and the question, and the two answers follow on lines of their own, padded so that their digits share columns. Both are in quotes, so an empty answer or a trailing space shows up. The case number is i + 1, which is also the line number in the input file, since each case is written there as one line. If there were 50 cases and the tenth mismatch was case 30, i would end at 30 and the closing message would say that 20 of 50 cases were not compared.

The size check before the loop has a similar gap. GoogleTest prints both sizes, but our own text adds only the seed. When answers is shorter than cases, I add the number and text of the first case that has no answer at its position. Answers are matched by position only, so this shows where the output ends, not necessarily which question was skipped, and the wording should claim no more than that. The index answers.size() is valid in cases exactly when the list is shorter, so the conditional also keeps the access in range. A longer list keeps the present text.

RunOracle throws when std::system returns a non-zero value, but it discards that value. Including it costs one local variable and helps to tell a shell that could not start from a script that ended with an error. The encoding of the value depends on the platform, so I print it exactly as returned and say that it comes from std::system, without calling it an exit code.

The VAT comparison is the least readable of all. OrderReceiptVat has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. A small function can turn a list into text: an entry of type A with 11 and one without a type with 3 become ["A": 11, no type: 3]. The missing type is left unquoted because the tests treat it as different from an empty type text, and the message should show that difference too.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the namespace of OrderReceiptVat, and a second test file that defined its own would probably clash with it. I also considered comparing the two texts instead of the two lists, but then the strength of the check would rest on the formatting. So EXPECT_EQ still compares the Vats values, and the readable form is appended to its message.

No new test case is needed, because the new text is produced only when something has already failed. The additional failure after the loop cannot turn a passing run red: i stays below cases.size() only when ten mismatches have been reported. What deserves care in review is that each condition stays the same: the non-zero status, the equal sizes, the unequal answers and the equal VAT lists.

@@ -100,9 +100,12 @@
     // literals could not be added. The shell does the redirection of both files.
     const std::string command =
         std::string(KIOSK_PYTHON) + " " + KIOSK_DECIMAL_ORACLE + " < " + input + " > " + output;
-    // A failed run throws here, with the whole command in the message, rather than letting partial
-    // output be compared.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("the oracle failed: " + command);
+    // A failed run throws here, with the returned status and the whole command in the message,
+    // rather than letting partial output be compared.
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("the oracle failed (std::system returned " + std::to_string(status) +
+                                 "): " + command);
     std::vector<std::string> answers;
     std::ifstream file(output);
     for (std::string line; std::getline(file, line);) answers.push_back(line);
@@ -203,16 +206,26 @@
     const auto answers = RunOracle(cases);
     // Fatal on purpose: with fewer answers than cases the loop below would read past the end of
     // `answers`.
-    ASSERT_EQ(answers.size(), cases.size()) << "seed " << Seed;
+    ASSERT_EQ(answers.size(), cases.size())
+        << "seed " << Seed
+        << (answers.size() < cases.size() ? ", the answers end before case " +
+                                                std::to_string(answers.size() + 1) + ": " + cases[answers.size()]
+                                          : "");
     int mismatches = 0;
+    std::size_t i = 0;
     // Stops after ten mismatches, so one broken rule does not flood the log with thousands of
-    // failures.
-    for (std::size_t i = 0; i < cases.size() && mismatches < 10; ++i)
+    // failures. The case number is also the line number in the oracle's input file.
+    for (; i < cases.size() && mismatches < 10; ++i)
         if (answers[i] != ours[i]) {
             ++mismatches;
-            ADD_FAILURE() << "seed " << Seed << ", " << cases[i] << ": oracle " << answers[i] << ", ours "
-                          << ours[i];
+            // One answer above the other, so that a wrong digit can be found by its column.
+            ADD_FAILURE() << "seed " << Seed << ", case " << i + 1 << ": " << cases[i]
+                          << "\n  oracle: \"" << answers[i] << "\"\n  ours:   \"" << ours[i] << "\"";
         }
+    // Cases are left over only when the loop stopped early, so this never fails a clean run.
+    if (i < cases.size())
+        ADD_FAILURE() << "stopped after " << mismatches << " mismatches: " << cases.size() - i << " of "
+                      << cases.size() << " cases were not compared";
 }
 
 TEST(DecimalTest, OverflowsAreErrors) {
@@ -269,6 +282,18 @@
 // text.
 Order::OrderReceiptVat Vat(const char* type, std::int64_t amount) {
     return {type ? std::optional<std::string>(type) : std::nullopt, amount};
+}
+
+// The entries as text for failure messages, where GoogleTest alone would show their raw bytes. A
+// missing type is written without quotes, so it differs from an empty type text.
+std::string Describe(const Vats& vats) {
+    std::string text = "[";
+    for (const auto& vat : vats) {
+        if (text.size() > 1) text += ", ";
+        text += vat.VatType ? "\"" + *vat.VatType + "\"" : "no type";
+        text += ": " + std::to_string(vat.Amount);
+    }
+    return text + "]";
 }
 
 // The operator takes an optional multiplier, as the test with an empty one shows, so the value is
@@ -410,7 +435,8 @@
         EXPECT_EQ(result->Net, c.Net);
         // A missing list counts as an empty one here, so the table cannot tell the two apart. The
         // order of the entries does matter.
-        EXPECT_EQ(result->Vat.value_or(Vats{}), c.Vat);
+        const Vats vat = result->Vat.value_or(Vats{});
+        EXPECT_EQ(vat, c.Vat) << "VAT entries " << Describe(vat) << ", expected " << Describe(c.Vat);
     }
 }
 
